The command line test hands the parser a word array that stops right after the last word, whereas a real argv has a null pointer there. A parser looking one place past the count would therefore read outside the test's data. Make the test's input end as a real one does. Also cover "/d" followed by help, by another "/d", or ending the line after other options.

The test passes c.words.data() straight to ParseCommandLineWords, with c.words.size() as the count. The vector holds exactly the words of the row, so the element at index argc does not exist. For a real program's argv that element is a null pointer. The difference matters most in the rows where "/d" is the last word, because there the parser has to decide whether another word follows. For the row with only "/d", argc is 2 and argv[2] lies past the end of the vector. If the parser ever looked there, the row would pass or fail depending on stray memory.

I copy the row's words into a local argv, append nullptr, and still take the count from c.words.size(). For that same row argc stays 2, argv[2] is now a null pointer, and the expected outcome is still kParseFailed with an empty path. Writing nullptr into the table rows looks simpler, but it would break two things: size() would count the terminator as a word, and the loop that builds the trace text would construct a std::string from a null pointer. A copy inside the test loop leaves the table as a plain list of words.

The same option also needs more rows. The "/d /d" row shows that the word after "/d" becomes the path and is then parsed as an option itself. The help rows show that "/h" ends the parse. Nothing in the neighbouring rows combines these two rules. With "/d /h" the path becomes "/h", discover is on, and the result is kUsagePrinted. With "/d -h /s" the parse stops at "-h", so silent stays off. If the parser skipped the word it had taken as the path, both rows would come out as kParsed without usage text, so they pin the rule down well.

Repeated "/d" options deserve the same care. In "/d /d out.xml" the path is first "/d" and then "out.xml", and the parse succeeds because the second option has a word after it. In "/d /d /d" the third option has none, so the parse fails with the path left at "/d". The rows ending in "/d" after an earlier path check that the failure keeps what was already read: "/d out.xml /d" must fail, print the usage and still report "out.xml". That agrees with the present "/d /d" row, where the path also survives the failure.

Only the test's input and its table change; the checks on result, output and settings apply to the new rows as they do to the present ones. The parser takes argv as const char* const*, so it can accept the local vector's data directly. CBaseCmp::ParseCommandLine takes argc and argv with the same types and probably forwards the program's own argv, which is why the test should imitate that shape. I do not add a row with further words beyond argc, since the purpose here is to match a real command line.

@@ -53,6 +53,21 @@
     {{"fwcomponent", "/d"}, kParseFailed, true, false, false, true, ""},
     {{"fwcomponent", "/s", "/d"}, kParseFailed, true, true, false, true, ""},
     {{"fwcomponent", "/d", "/d"}, kParseFailed, true, false, false, true, "/d"},
+    // A "/d" that ends the line fails even if an earlier one had its path. That path and the
+    // flags read so far are kept.
+    {{"fwcomponent", "/f", "-d"}, kParseFailed, true, false, true, true, ""},
+    {{"fwcomponent", "/d", "out.xml", "/d"}, kParseFailed, true, false, false, true, "out.xml"},
+    {{"fwcomponent", "/d", "/s", "/d"}, kParseFailed, true, true, false, true, "/s"},
+    {{"fwcomponent", "/d", "/d", "/d"}, kParseFailed, true, false, false, true, "/d"},
+    // A "/d" that was taken as a path takes the next word in turn, so the last path wins.
+    {{"fwcomponent", "/d", "/d", "out.xml"}, kParsed, false, false, false, true, "out.xml"},
+    {{"fwcomponent", "/d", "/d", "/s"}, kParsed, false, true, false, true, "/s"},
+    {{"fwcomponent", "/d", "/s", "/d", "/f"}, kParsed, false, true, true, true, "/f"},
+    // Help that was taken as a path is still help: it prints the usage and stops the parse.
+    {{"fwcomponent", "/d", "/h"}, kUsagePrinted, true, false, false, true, "/h"},
+    {{"fwcomponent", "/d", "-h", "/s"}, kUsagePrinted, true, false, false, true, "-h"},
+    {{"fwcomponent", "/d", "out.xml", "/h"}, kUsagePrinted, true, false, false, true, "out.xml"},
+    {{"fwcomponent", "/d", "/f", "/h"}, kUsagePrinted, true, false, true, true, "/f"},
     {{"fwcomponent", "/s", "/h"}, kUsagePrinted, true, true, false, false, ""},
     {{"fwcomponent", "/h", "/s"}, kUsagePrinted, true, false, false, false, ""},
     {{"fwcomponent", "-h", "/d"}, kUsagePrinted, true, false, false, false, ""},
@@ -65,10 +80,15 @@
         for (const char* word : c.words)
             words += std::string(word) + " ";
         SCOPED_TRACE(words);
+        // A real argv has a null pointer after its last word, which argc does not count. Without it
+        // a look at argv[argc] would read past the end of the row's words.
+        std::vector<const char*> argv = c.words;
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(c.words.size());
         RunSettings settings;
         // Capture has to begin before the parse, since the usage text is printed during the call.
         testing::internal::CaptureStdout();
-        int result = ParseCommandLineWords(static_cast<int>(c.words.size()), c.words.data(), settings);
+        int result = ParseCommandLineWords(argc, argv.data(), settings);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result);
         // The comparison is exact, so a parse without usage must print nothing at all.
